Scripts that create a KwDialog can pick its button layout but cannot set its title or button wording, so these dialogs can't say what they are for. Accept -title, -okLabel, -applyLabel, -closeLabel and -cancelLabel at creation, each taking one text value.

The option parser of TclwKwDialogWidget knows the callback options and -buttonType. The last branch of its chain passes any other word to TclwWidgetObject::applyOptions. That function is documented to answer 5 for an option that is none of its own, and it probably does so for -title and the label words. KwDialogBase, however, already has setTitle, setOkLabel, setApplyLabel, setCloseLabel and setCancelLabel. The capability exists in the toolkit class, and only the Tcl wrapper fails to expose it.

All five setters take a const KtStr& and return nothing, so a small table of option words and member pointers next to kButtonTypes covers them. Extending the if/else chain would need five more branches that differ only in the setter they call. I place the lookup inside the branch for words other than -buttonType, just before the fallback to the base class. The callback options and -buttonType therefore take the same path as before, and a word missing from the new table still reaches TclwWidgetObject::applyOptions with i unchanged. I leave out the help label, because none of the layouts in kButtonTypes is named for a help button and a label for it would only confuse.

Take the arguments -title Export -okLabel Run. Today -title goes straight to the base class, which probably rejects it. With the table, setTitle receives "Export", i moves to that word and the result is kOk; then -okLabel passes "Run" to setOkLabel in the same way. If -title is the last word, the parser answers "No value for argument", the same message the other options give, and calls no setter.

The setters differ in one respect: setTitle also renames a dialog that is already built, while the labels must be set before create. Giving a label to an existing dialog would probably be accepted without changing its buttons, so the comment on the table states this limit. A test should create a dialog with each option and check the title and the matching button, using the close layout for -closeLabel. It should also cover a missing value and an unknown option. The file's opening comment lists what the options fill, so it has to mention the title and the labels too.

@@ -1,8 +1,9 @@
 /*
  * Exposes two dialog wrappers to Tcl, KwDialog and KwWorkingDialog, which share a method-runner
  * template, a child-making template and a class-list helper. A KwDialog is set up in build: its
- * scripts record is allocated, the options fill the ok, apply and cancel scripts and the button
- * layout, and the record becomes the dialog's clientData so the three handlers find their scripts.
+ * scripts record is allocated, the options fill the ok, apply and cancel scripts, the button layout,
+ * the title and the labels, and the record becomes the dialog's clientData so the three handlers
+ * find their scripts.
  * The working dialog takes only a title and a message and has no destroy method. Both check that
  * both of their widgets still exist before running any method.
  */
@@ -28,6 +29,18 @@
 // layout the constructor sets.
 const ButtonType kButtonTypes[] = {{"noButtons", 0}, {"ok", 1},           {"okCancel", 2},
                                    {"close", 3},     {"okApplyCancel", 4}, {"applyCancel", 5}};
+
+struct TextOption {
+  const char* word;
+  void (KwDialogBase::*set)(const KtStr& text);
+};
+// The options whose value goes to the dialog as it is. The labels count only before the dialog is
+// created; the title also renames a built dialog.
+const TextOption kTextOptions[] = {{"-title", &KwDialogBase::setTitle},
+                                   {"-okLabel", &KwDialogBase::setOkLabel},
+                                   {"-applyLabel", &KwDialogBase::setApplyLabel},
+                                   {"-closeLabel", &KwDialogBase::setCloseLabel},
+                                   {"-cancelLabel", &KwDialogBase::setCancelLabel}};
 
 int dialogFail(TclInterp* interp, const char* message) {
   interp->setResult(message);
@@ -127,6 +140,12 @@
   } else if (strcmp(word, "-cancelCallback") == 0) {
     script = &scripts_->cancel, slot = &cancelCallback, installed = cancelScript;
   } else if (strcmp(word, "-buttonType") != 0) {
+    for (const TextOption& option : kTextOptions)
+      if (strcmp(option.word, word) == 0) {
+        if (i + 1 >= argc) return dialogFail(interp, "No value for argument");
+        (this->*option.set)(argv[++i]);
+        return TclInterp::kOk;
+      }
     return TclwWidgetObject::applyOptions(parent, handler, argc, argv, i, args, name, colourWidget);
   }
   if (i + 1 >= argc) return dialogFail(interp, "No value for argument");
